Strings in contract failure messages can mislead: non-ASCII UTF-16 units print as decimal after \u, and embedded quotes and backslashes look like delimiters or escapes. Make both narrow and UTF-16 text read unambiguously, with four-digit hex for \u, so failures can be trusted.

Both string overloads of Show wrap the text in quotes and copy every character from 0x20 to 0x7E unchanged. That range includes the quote and the backslash, which are the two characters the output uses for its own notation. A narrow string holding a single newline shows as "\x0A", and so does a string holding the four characters backslash, x, 0, A. If a check compares those two, its message reads as if equal values had failed to match.

The UTF-16 overload has a second fault. It writes \u and then calls Show on the unit as an unsigned integer. That integer overload prints decimal and, above 9, adds the hex value in parentheses. The euro sign, 0x20AC, therefore comes out as \u8364 (0x20ac). A reader takes \u8364 for the code unit 0x8364, which is a different character, and the parenthesis looks like part of the text. A newline becomes \u10 (0xa), and a tab is just \u9, so the length of the escape varies as well.

I put a backslash before a quote or a backslash in both overloads, and I write each UTF-16 unit outside printable ASCII as exactly four uppercase hex digits. The euro sign then shows as \u20AC and a newline as \u000A, while the literal text backslash, x, 0, A shows as \\x0A. The fixed width matters because a digit following the escaped unit can no longer be read as part of it. Changing the integer overload instead would be wrong, since its decimal-plus-hex form suits message numbers and parameters. The narrow overload already uses two fixed hex digits for other bytes, so it needs only the extra branch and a corrected comment. I escape surrogates unit by unit, because a lone surrogate must stay readable too.

Expect and Require compare the values before formatting them, so no check changes its outcome; only the wording of failures differs for these characters. A test should pin down a quote, a backslash, a newline and the euro sign, along with plain ASCII staying as it is. It should also confirm that a real newline and its spelled-out escape give different output.

@@ -209,9 +209,12 @@
   std::string shown = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is kept as is. Any other byte becomes \x with two uppercase hex digits, so a
-    // newline shows as \x0A.
-    if (byte >= 0x20 && byte < 0x7F) {
+    // A quote and a backslash get a backslash before them, and other printable ASCII is kept as
+    // is. Any other byte becomes \x with two uppercase hex digits, so a newline shows as \x0A.
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
       shown += c;
     } else {
       constexpr const char* kHex = "0123456789ABCDEF";
@@ -226,10 +229,18 @@
 std::string Show(const std::u16string& text) {
   std::string shown = "u\"";
   for (const char16_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
       shown += static_cast<char>(unit);
     } else {
-      shown += "\\u" + Show(static_cast<unsigned>(unit));
+      // Always four uppercase hex digits, so a digit that follows is not read as part of the unit.
+      constexpr const char* kHex = "0123456789ABCDEF";
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHex[(unit >> shift) & 0xF];
+      }
     }
   }
   return shown + "\"";
